The sync target form accepts an authentication header with only a name or only a value, and saves the target with half a header. The header can't be completed afterwards, so "Salvar" should keep the form open and tell the user what is missing.

At present `_submit` reads the two header inputs independently. The name goes through `trimmedOrNone` into `result.authHeaderName`, the value is copied into `result.authHeaderValue` when it is not empty, and `accept` runs whatever the combination. With "X-Api-Key" as the name and an empty value input, the form closes with a name and an unset value. With a value of "abc" and a name of two blanks, it closes with an unset name and the value "abc". Neither describes a usable header. The mistake is also costly: the header is sent once, when the target is created, it is never read back, and the form has no edit mode.

The header as a whole is optional, so I can't simply make both inputs required as the name and base URL are. The rule is that both halves are present or both are absent. I considered dropping the lone half and saving without a header, but that would discard something the user typed and create a target that probably fails to authenticate. Returning silently, as the required inputs do, would also be confusing here, because nothing marks the header inputs as depending on each other. So I use `setNotice`, which the dialog already has for a short red text, and move the focus to the missing input. If the form was reopened after a failed save, this text replaces the earlier notice, which is reasonable because it describes what blocks the save now.

The comparison has to use the same readings as the result: the trimmed name and the untrimmed value. A value made only of blanks therefore still counts as a value and is accepted beside a name, while a name made only of blanks counts as missing. With the new check, "X-Api-Key" with no value keeps the dialog open and focuses the value input, and "abc" without a name focuses the name input. A complete pair, or two empty inputs, reaches `accept` with the same result as today.

Tests should pin down both incomplete combinations, checking that the dialog stays open, that the notice is set and that the typed text is still there. They should also cover a complete pair, no header at all, and a name with a blanks-only value, all of which must still close the form. The comment above `_submit` describes when the dialog stays open, so it has to mention this case too.

@@ -98,7 +98,8 @@
 
 // Name and base URL are required. When either is empty after trimming, such as a name of two
 // blanks, the method returns without calling accept: the dialog stays open with its inputs as they
-// were.
+// were. The header is optional, but only as a whole: a name without a value, or a value without a
+// name, keeps the dialog open too, with a notice and the focus in the input that is missing.
 void SyncTargetFormDialog::_submit() {
     const QString name = _nameController->text().trimmed();
     if (name.isEmpty()) {
@@ -127,6 +128,19 @@
     result.authHeaderName = trimmedOrNone(_authHeaderNameController->text());
     // Exactly as typed: blanks are part of a secret.
     const QString value = _authHeaderValueController->text();
+    // The header is sent once, when the target is created, so a missing half could not be filled
+    // in later.
+    const bool hasHeaderName = result.authHeaderName.has_value();
+    const bool hasHeaderValue = !value.isEmpty();
+    if (hasHeaderName != hasHeaderValue) {
+        setNotice(hasHeaderName
+                      ? QStringLiteral("Informe o valor do header ou deixe o nome vazio.")
+                      : QStringLiteral("Informe o nome do header ou deixe o valor vazio."));
+        ui::TextField* missing =
+            hasHeaderName ? _authHeaderValueController : _authHeaderNameController;
+        missing->setFocus();
+        return;
+    }
     // An untouched input leaves the value unset instead of passing on an empty string. The test is
     // made on the untrimmed text, so a value of blanks alone still counts as one.
     if (!value.isEmpty()) {
